When another program is active and our window is asked to come to the front, the request carries no timestamp of its own. The window manager may therefore treat it as stale and refuse it, with no sign to the user. The call also puts the focus on the top-level window itself and takes no account of an open modal dialog.

Please make such requests count as current, keep the focused control, and let an open modal dialog receive the input. If activation is still refused, the window should ask for attention until it is activated, hidden or minimised by the program. Showing a minimised window maximised must also un-minimise it.

`BringWindowToTop` and `SetForegroundWindow` both come down to `Raise()` on the top-level parent, and `SetForegroundWindow` then adds `SetFocus()` on the same window. Neither passes a time. On X11 that matters, because a window manager with focus stealing prevention compares the time of an activation request with the time of the user's last input elsewhere. In wxGTK, `Raise()` is `gtk_window_present`, and without a time of its own GTK falls back to the last user input that this process has seen.

That fallback works when the call comes from a click in our own window. It is wrong for the case where the call matters most. A second copy of the program asks the running one to come forward through a local socket, so no X event arrives with the request. The frame code answers with `BringWindowToTop`, `ShowWindow(SW_SHOW)` and `SetForegroundWindow`.

Take an example in X server milliseconds. The user last touched our window at 100000, clicked in a terminal at 455000, and the request arrives at 460000. With the present lines GTK sends 100000, which is older than 455000, so the window manager may leave our window behind the terminal. With the new lines the request carries about 460000, which is newer than the click, and there is no reason to call it stale.

The fix for this part is to ask the server for its time and use it. `Present` calls `gdk_x11_get_server_time`, records the result with `gdk_x11_window_set_user_time`, and hands it to `gtk_window_present_with_time`. I record it on the window as well, because a hidden window that is already realised is mapped again without going through realisation, and the window manager then reads the property. The GDK call needs `GDK_PROPERTY_CHANGE_MASK` on the window or it can hang, so I set that bit explicitly instead of trusting that it is there.

A window that is not yet realised has no `GdkWindow` to ask with. Realising it early is a bad idea, since the window manager hints handled in `AllowMinimize` are handed over at first realisation. In that case I pass `GDK_CURRENT_TIME`, which is what a plain `gtk_window_present` does, so such a window behaves as it does with `Raise()`.

I considered refreshing the time in `ShowWindow` too, and decided against it. A window that is merely shown, perhaps from a timer, should not take the keyboard from someone typing elsewhere. The two calls that explicitly ask for the front are the right place. The consequence is that any caller of those two calls becomes more insistent, which is what their names promise.

The second weakness is where the focus goes. `top->SetFocus()` addresses the top-level window and not the control the user was in, so GTK is free to move the focus to some other child. GTK already remembers the focus widget of each toplevel while it is inactive. I therefore call `SetFocus()` only when `gtk_window_get_focus` gives nothing. A user who was typing in an edit field is still in that field when the window returns.

The third is modal dialogs. If a modal dialog is open over the frame, activating the frame gives the keyboard to a window that accepts no input. `InputTarget` starts at the top-level window and moves to a shown modal `wxDialog` whose parent belongs to the current target, and repeats that for nested dialogs. Each step goes from a parent to its child, so the loop ends. `BringForward` presents the frame first, so that it rises too, and then the dialog. A native message box probably does not report `IsModal()`, and then the frame remains the target, as it is today.

Even a current timestamp is only a request, and a window manager may still refuse it. Silence is the worst answer then, because the user started the program again and sees nothing happen. `TForegroundCheck` waits 500 ms, and if no window of the program is active it sets the urgency hint on the top-level window. I use `gtk_window_set_urgency_hint` directly instead of `RequestUserAttention`, because I want to clear the hint when either the frame or its modal dialog is activated, and the wx call ties it to one window.

The check needs an owner with the right lifetime, and the header does not have to change for that. `SetTimer` refuses id 0, so that key in `Timers` is never used by a caller and can hold the check. It is then stopped and freed with the window's other timers. Without further care `KillTimer(0)` would find a running timer and return true, where today it returns false. I refuse id 0 there explicitly, and the result stays false.

The check must also not hold a stale pointer. It keeps only the `TWindow` reference and looks up the top-level window again at the tick, so a window that has lost its handle gives null and nothing happens. Its `wxEVT_ACTIVATE` bindings have the check as their sink, and wx removes those when the sink is destroyed. The activation handler stops the timer, so a user who gets the window and switches away within the 500 ms does not see it ask for attention.

Hiding or minimising withdraws the request. When the program passes `SW_HIDE` or one of the three minimising commands, `ShowWindow` drops the check and clears the hint. If the user minimises the window before the tick, the `IsIconized()` test in `Notify` keeps it quiet.

`ShowWindow(SW_SHOWMAXIMIZED)` belongs here as well. For a window that is shown but iconised, the present lines call `Show()`, which changes nothing, and then `Maximize(true)`, which sets the maximised state but leaves the window in the task list. With `Iconize(false)` first, the same call brings it on screen maximised. The call still returns the earlier visibility, because `wasVisible` is read before any of this.

Tests can pin several points without a window manager: `KillTimer(0)` returns false right after `SetForegroundWindow`, the focus widget of a dialog is the same before and after the call, and destroying the window before 500 ms have passed is harmless. The urgency hint can be read back with `gtk_window_get_urgency_hint` after the delay when no window of the program is active, and must be gone after `ShowWindow(SW_HIDE)`. Whether a refusal really turns into an activation has to be checked by hand under a window manager with focus stealing prevention.

@@ -4,7 +4,10 @@
  * through SendMessage and go to HandleMessage, which asks the virtual Find and otherwise falls
  * back to DefaultProcessing. When the toolkit window is destroyed, the sink calls
  * OnHandleDestroyed, which stops the timers and forgets the handle. Timers are wxTimer objects
- * kept per id; each one feeds WM_TIMER back into the same message path.
+ * kept per id; each one feeds WM_TIMER back into the same message path. Id 0 is no program timer:
+ * it holds the check that SetForegroundWindow leaves behind, which makes the window ask for
+ * attention when the window manager has not activated it. A window comes to the front with the X
+ * server's present time, so that the window manager does not take the request for a stale one.
  */
 #include "platform/wx/Window.h"
 
@@ -30,6 +33,8 @@
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+// Brings in the Xlib names and macros, so it stays behind the toolkit's headers.
+#include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <map>
@@ -72,6 +77,108 @@
 
 namespace {
 
+// The key of the foreground check in Timers. SetTimer refuses this id, so no timer of the program
+// can be there.
+constexpr unsigned ForegroundCheckId = 0;
+
+// How long the window manager gets to activate a window before the window asks for attention.
+constexpr int ForegroundCheckMs = 500;
+
+// The top-level window around this one, which may be the window itself; null when there is none.
+wxTopLevelWindow* TopLevelOf(wxWindow* window) {
+    return dynamic_cast<wxTopLevelWindow*>(window != nullptr ? wxGetTopLevelParent(window)
+                                                             : nullptr);
+}
+
+// The urgency hint: task lists highlight the window while it is on.
+void AskForAttention(wxTopLevelWindow& top, bool on) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(top.GetHandle()), on ? TRUE : FALSE);
+}
+
+// Raises and activates the window as of now. Without a time of its own the request would carry
+// that of the last input this program saw. When the user has worked elsewhere since, a window
+// manager that guards against focus stealing refuses such a request.
+void Present(wxTopLevelWindow& top) {
+    guint32 serverTime = GDK_CURRENT_TIME;
+    // A window that is not realised yet has nothing to ask the server with; the toolkit then
+    // picks the time itself.
+    GdkWindow* window = gtk_widget_get_window(top.GetHandle());
+    if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
+        // The server answers with a property event; without this bit the call would wait forever.
+        gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) |
+                                                                GDK_PROPERTY_CHANGE_MASK));
+        serverTime = gdk_x11_get_server_time(window);
+        // Read by the window manager when a hidden window is mapped again.
+        gdk_x11_window_set_user_time(window, serverTime);
+    }
+    gtk_window_present_with_time(GTK_WINDOW(top.GetHandle()), serverTime);
+}
+
+// The window that takes the input meant for `top`: the innermost modal dialog open over it, or
+// `top` itself. Each step goes from a window to a dialog whose parent it is, so the search ends.
+wxTopLevelWindow& InputTarget(wxTopLevelWindow& top) {
+    wxTopLevelWindow* target = &top;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShown())
+                continue;
+            if (TopLevelOf(dialog->GetParent()) == target) {
+                target = dialog;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return *target;
+}
+
+// Brings the window to the front, and then the modal dialog over it, if any. Gives the window that
+// is to have the keyboard.
+wxTopLevelWindow& BringForward(wxTopLevelWindow& top) {
+    Present(top);
+    wxTopLevelWindow& target = InputTarget(top);
+    if (&target != &top)
+        Present(target);
+    return target;
+}
+
+// Looks once, a moment after a window was called to the foreground, whether the program has the
+// focus; if not, the window asks for attention until it is activated. The top-level window is
+// looked up anew each time, because the toolkit window may have gone in the meantime.
+class TForegroundCheck : public wxTimer {
+  public:
+    // The activation of either window ends the check. Being the sink of these bindings, the check
+    // is unbound when it is destroyed.
+    TForegroundCheck(TWindow& window, wxTopLevelWindow& top, wxTopLevelWindow& target)
+        : Window(window) {
+        top.Bind(wxEVT_ACTIVATE, &TForegroundCheck::OnActivate, this);
+        if (&target != &top)
+            target.Bind(wxEVT_ACTIVATE, &TForegroundCheck::OnActivate, this);
+    }
+
+    // A window that was hidden or iconised since then is left in peace.
+    void Notify() override {
+        wxTopLevelWindow* top = TopLevelOf(Window.GetHandle());
+        if (top != nullptr && top->IsShown() && !top->IsIconized() && !ProgramHasFocus())
+            AskForAttention(*top, true);
+    }
+
+  private:
+    void OnActivate(wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive())
+            return;
+        Stop();
+        if (wxTopLevelWindow* top = TopLevelOf(Window.GetHandle()))
+            AskForAttention(*top, false);
+    }
+
+    TWindow& Window;
+};
+
 // Holds its window by reference, so it must not outlive it; the window's destructor clears Timers
 // before the handle goes.
 class TWindowTimer : public wxTimer {
@@ -237,6 +344,13 @@
         return false;
     const bool wasVisible = Handle->IsShown();
     auto* top = dynamic_cast<wxTopLevelWindow*>(Handle);
+    // A window that is put away no longer wants the foreground.
+    if (cmdShow == SW_HIDE || cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE ||
+        cmdShow == SW_SHOWMINNOACTIVE) {
+        Timers.erase(ForegroundCheckId);
+        if (top != nullptr)
+            AskForAttention(*top, false);
+    }
     switch (cmdShow) {
     case SW_HIDE:
         Handle->Hide();
@@ -250,6 +364,9 @@
         Handle->Show();
         break;
     case SW_SHOWMAXIMIZED:
+        // Maximising alone would leave an iconised window in the task list.
+        if (top != nullptr && top->IsIconized())
+            top->Iconize(false);
         Handle->Show();
         if (top != nullptr)
             top->Maximize(true);
@@ -283,8 +400,7 @@
 // Acts on the top-level parent of this window; with no handle, or no top-level parent, it does
 // nothing.
 void TWindow::AllowMinimize(bool allow) {
-    auto* top =
-        dynamic_cast<wxTopLevelWindow*>(Handle != nullptr ? wxGetTopLevelParent(Handle) : nullptr);
+    wxTopLevelWindow* top = TopLevelOf(Handle);
     if (top == nullptr)
         return;
     const long style = top->GetWindowStyleFlag();
@@ -303,22 +419,34 @@
     }
 }
 
+// Acts on the top-level parent, and on a modal dialog open over it, which stays in front.
 void TWindow::BringWindowToTop() {
-    if (Handle != nullptr)
-        wxGetTopLevelParent(Handle)->Raise();
-}
-
+    if (wxTopLevelWindow* top = TopLevelOf(Handle))
+        BringForward(*top);
+}
+
+// As BringWindowToTop, and sees to the keyboard focus. The window manager has the last word on
+// activation, so a check stays behind that makes the window ask for attention if it is refused.
 void TWindow::SetForegroundWindow() {
-    if (Handle == nullptr)
+    wxTopLevelWindow* top = TopLevelOf(Handle);
+    if (top == nullptr)
         return;
-    wxWindow* top = wxGetTopLevelParent(Handle);
-    top->Raise();
-    top->SetFocus();
-}
-
-// Id 0 is refused. Asking again for the same id reuses its timer object and restarts it with the
-// new interval. An interval of 0 becomes 1 ms, so SetTimer(5, 0) ticks every millisecond and
-// returns 5. A failed Start returns 0.
+    wxTopLevelWindow& target = BringForward(*top);
+    // The toolkit remembers the focused control of an inactive window; only a window without one
+    // needs to be given the focus.
+    if (gtk_window_get_focus(GTK_WINDOW(target.GetHandle())) == nullptr)
+        target.SetFocus();
+    if (target.IsActive())
+        return;
+    // A check still running from an earlier call is replaced, and the wait begins again.
+    auto& check = Timers[ForegroundCheckId];
+    check = std::make_unique<TForegroundCheck>(*this, *top, target);
+    check->Start(ForegroundCheckMs, wxTIMER_ONE_SHOT);
+}
+
+// Id 0 is refused; its place in Timers belongs to the foreground check. Asking again for the same
+// id reuses its timer object and restarts it with the new interval. An interval of 0 becomes 1 ms,
+// so SetTimer(5, 0) ticks every millisecond and returns 5. A failed Start returns 0.
 unsigned TWindow::SetTimer(unsigned id, unsigned milliseconds) {
     if (Handle == nullptr || id == 0)
         return 0;
@@ -328,8 +456,11 @@
     return timer->Start(static_cast<int>(std::max(1u, milliseconds))) ? id : 0;
 }
 
-// Returns false for an unknown id or for a timer that is already stopped.
+// Returns false for an unknown id, id 0 included, or for a timer that is already stopped.
 bool TWindow::KillTimer(unsigned id) {
+    // The foreground check is no timer of the program's.
+    if (id == ForegroundCheckId)
+        return false;
     // The timer object stays: this may run inside its own tick.
     const auto found = Timers.find(id);
     if (found == Timers.end() || !found->second->IsRunning())
